The manual-notes tests run each example from its stored word list, while the line a reader would type appears only as trace text. If quoting broke an argument apart, that test would still pass. Run every example with the arguments a POSIX shell would take from its command line, check that they match the stored words, and hold the fixed quoting cases to the same check.

In `EachExampleRunsAsTheCommandOfItsPage`, `words` is copied straight from `example.words`, and `commandLine("viravi", example)` is used only for `SCOPED_TRACE`. The test therefore proves that the stored word list runs, not that the line does. The line is what matters to a reader, because `commandLine` is declared as producing a line to type into a POSIX shell. The fixed cases in `QuotesWhatAShellWouldSplitOrExpand` compare text with text, so they rely on whoever wrote the expected string having read the shell's rules correctly.

Take the words `group`, `send`, `grp-1`, `release at 17:00`. If `commandLine` left out the quotes, the example test would still run four words, with the message in one piece, and it would not notice anything. When the arguments come from the line itself, the unquoted form gives six words, because `release`, `at` and `17:00` come apart, and the comparison with `example.words` fails. With the correct line, `viravi group send grp-1 'release at 17:00'`, the same four words come back and the run proceeds as it does now.

I want a small reader in the test, `typedArguments`, that undoes the quoting and drops the program's name. Handing the line to a real shell is the obvious alternative, but it would start a process and depend on the platform, whereas `runOverScript` keeps the whole run in-process. The existing `wordsOf` does not fit either: it splits at every blank and knows nothing of quotes. The reader needs three rules: unquoted white space separates words, single quotes keep what they enclose, and a backslash outside quotes keeps the next character. Those rules cover the forms that the fixed cases expect from `commandLine`.

Two inputs need care. The empty argument in `viravi group create ''` must come back as an empty word, so a word has to begin at the opening quote and not at its first character. In `'it'\''s $HOME'` the quotes close, an escaped quote follows, and the quotes open again, all within one word, so the result must be `it's $HOME`. A quote left open at the end of a line is a fault in itself, and the reader should report it together with the line. The reader performs no expansion, so an unquoted `$` or `*` comes back unchanged. The exact strings in the fixed cases remain the check on that side, which is why that comparison has to stay.

In the example test, the arguments read from the line are compared with the stored words and then used for the command-path check and the run, so the existing expectations now apply to what a reader would type. The fixed cases get the same comparison on their expected `line`. This also tests the reader itself against known quoting, including the empty word and the embedded quote, which the notes' own examples may not contain. Only test code has to change, since the expected lines already follow these rules.

@@ -39,6 +39,35 @@
   return words;
 }
 
+/// The arguments a POSIX shell hands the program when `line` is typed, the
+/// program's name left out. It knows the quoting commandLine writes (single
+/// quotes, and a backslash outside them) and expands nothing.
+std::vector<std::string> typedArguments(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    // A quote begins a word too, so that '' is an empty one.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
 TEST(ManualNotes, EveryCommandHasItsParagraphAndEveryLeafItsExamples) {
   const auto root = buildCommandTree({});
   std::set<std::string> own, leaves, withBuiltins, unused;
@@ -69,8 +98,11 @@
   for (const CommandNotes& notes : commandNotes()) {
     const std::vector<std::string> path = wordsOf(notes.path);
     for (const Example& example : notes.examples) {
-      const std::vector<std::string> words(example.words.begin(), example.words.end());
-      SCOPED_TRACE(commandLine("viravi", example));
+      const std::string line = commandLine("viravi", example);
+      SCOPED_TRACE(line);
+      // What runs is the line as its reader types it, not the words behind it.
+      const std::vector<std::string> words = typedArguments(line);
+      EXPECT_EQ(words, std::vector<std::string>(example.words.begin(), example.words.end()));
       EXPECT_FALSE(example.what.empty());
       // Its command words, once a leading --node and its value are passed.
       const std::size_t first = words.size() > 1 && words[0] == "-n" ? 2 : 0;
@@ -101,7 +133,11 @@
       {{{"group", "create", ""}}, "viravi group create ''"},
       {{{"group", "create", "*?~!"}}, "viravi group create '*?~!'"},
   };
-  for (const auto& [example, line] : cases) EXPECT_EQ(commandLine("viravi", example), line);
+  for (const auto& [example, line] : cases) {
+    EXPECT_EQ(commandLine("viravi", example), line);
+    EXPECT_EQ(typedArguments(line),
+              std::vector<std::string>(example.words.begin(), example.words.end()));
+  }
 }
 
 }  // namespace
